The plain multiplication in `long_multiply_plain` goes to memory far more than its work requires. For every pair of digits it stores the partial product in the scratch block and then rewrites a cell of `product`, so each column is loaded and stored once per partial product. This loop also serves `long_multiply` when both operands exceed 10,000 digits, where the pairs run into the hundreds of millions. Each column total should reach `product` once, already complete. Cells, returned carry, wrapping modulo 2^32, zero lengths and the single checked scratch allocation must stay as they are.

The present code works row by row. It sets all of `product` to zero, allocates `temp` with `first_length` cells, and then, for each `second[i]`, walks `first` from its last cell to its first. Each inner step writes `temp[k]`, reads it straight back, and adds it to `product[column]`. Nothing else in the row loop uses `temp`, so the scratch block holds values that a local could hold. The source therefore asks for two stores per digit pair. With two operands of 12,000 digits that is 144 million pairs and 288 million stores, for a result of 24,000 cells.

This matters because the function is more than a yardstick for tests. `long_multiply` falls back on it when the shorter operand has more than `long_multiply_max_digits` digits, or when some cell is not a digit 0..9. The first of those cases is exactly where the quadratic loop is most expensive. The pointers `temp`, `product`, `first` and `second` also share one element type, so the compiler probably has to allow for a store through one of them changing what another reads, unless it proves or checks otherwise.

I turn the traversal around and go column by column. Column p collects every `first[k] * second[i]` with i + k + 1 == p, the same rule the row loop follows. A small helper, `wrapping_dot`, adds those products in a local, and `product[p]` is stored once when the sum is complete. Within a column, i rises while k falls, so I give `temp` a real job: it holds `first` backwards, and both inputs are then read upwards. The 12,000-digit case drops to 12,000 stores into `temp` and 23,999 into the columns, while the number of multiplications stays at 144 million.

The smaller alternative is to drop `temp` and keep the rows. That removes one store per pair, but `product[column]` is still rewritten for every pair, and the contract in the header promises one scratch block with the "NULL != temp" check. Folding the carry into the column loop is also possible. However, the header describes summing without carrying followed by one carry pass, and this function is the reference for faster versions, so I keep the two phases separate.

The bounds need the most care. For column p, the cells of `second` run from `begin`, the larger of 0 and `p - first_length`, up to but not including `end`, the smaller of p and `second_length`. The matching start in `temp` is `begin + first_length - p`. Take `first` = 1 2 and `second` = 3 4. The present rows leave the columns 0, 3, 10, 8, which the carry pass turns into 0 4 0 8. In the new code `temp` is 2 1. Column 1 is 1 * 3 = 3, column 2 is 2 * 3 + 1 * 4 = 10, and column 3 starts at `second[1]` and gives 2 * 4 = 8. The carry pass therefore receives the same sums.

Column 0 never receives a product, because i + k + 1 is at least 1. The contract puts the final carry in that cell whenever it exists, so the new loop starts at 1 and the zeroing loop is no longer needed. Zero lengths work without a special case. With an empty `first` and `second` = 5 6, column 1 has `begin` = 1 and `end` = 1, so the helper gets length 0 and returns 0, which is what the zeroing loop leaves there today. Cells outside 0..9 are safe too: the sums go through `wrapping_add` and `wrapping_multiply`, and addition modulo 2^32 does not depend on order.

A test should pin down the 12 by 34 case with its cells and its carry of 0, and operands of unequal length in both orders, since `begin` and `end` are then limited by different operands. It should also cover an empty operand on either side, and negative or very large cells whose column sums wrap. `product` should be filled with junk beforehand, because its cells are no longer cleared at the start. The allocation keeps its size and its check, so a test of allocation failure should need no change.

@@ -1,5 +1,6 @@
 // The checks of the preconditions stay on in release builds too.
 #undef NDEBUG
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <new>
@@ -22,6 +23,17 @@
                                      static_cast<std::uint32_t>(b));
 }
 
+// The sum of a[n] * b[n] over length cells, modulo 2^32 like its parts. It is
+// gathered in a local, so nothing is stored until the sum is complete.
+std::int32_t wrapping_dot(const std::int32_t *a, const std::int32_t *b,
+                          std::int32_t length) {
+    std::int32_t sum = 0;
+    for (std::int32_t n = 0; n < length; ++n) {
+        sum = wrapping_add(sum, wrapping_multiply(a[n], b[n]));
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::int32_t long_multiply_plain(std::int32_t *product, const std::int32_t *first,
@@ -29,24 +41,26 @@
                                  std::int32_t second_length) {
     assert(first_length >= 0 && second_length >= 0);
     const std::int32_t product_length = first_length + second_length;
-    for (std::int32_t p = 0; p < product_length; ++p) {
-        product[p] = 0;
-    }
 
     std::int32_t *temp =
         new (std::nothrow) std::int32_t[static_cast<std::size_t>(first_length)];
     BIGMUL_CHECK(NULL != temp);
 
-    // Row for second[i]: first[k] * second[i] belongs to column i + k + 1.
-    // Nothing is carried here, so the inner loop is a plain multiply-add
-    // along a row; the columns are normalised once, below.
-    for (std::int32_t i = second_length - 1; i >= 0; --i) {
-        std::int32_t column = first_length + i;
-        for (std::int32_t k = first_length - 1; k >= 0; --k) {
-            temp[k] = wrapping_multiply(first[k], second[i]);
-            product[column] = wrapping_add(product[column], temp[k]);
-            --column;
-        }
+    // temp holds first backwards: within a column the index into second rises
+    // while the index into first falls, and this way both are read upwards.
+    for (std::int32_t k = 0; k < first_length; ++k) {
+        temp[k] = first[first_length - 1 - k];
+    }
+
+    // Column p gathers every first[k] * second[i] with i + k + 1 == p, which
+    // takes i from begin up to, but not including, end. Nothing is carried
+    // here; the columns are normalised once, below. No product belongs to
+    // column 0, which only receives the final carry.
+    for (std::int32_t p = 1; p < product_length; ++p) {
+        const std::int32_t begin = std::max<std::int32_t>(0, p - first_length);
+        const std::int32_t end = std::min(p, second_length);
+        product[p] = wrapping_dot(temp + (begin + first_length - p),
+                                  second + begin, end - begin);
     }
     delete[] temp;
 
